When a project is switched from AVI to MP4, or back, and run again into the same output folder, the captions, cover and text files beside the earlier videos are reported as files this program did not make. That is wrong: the output record lists them, under the video of the other format. The user is asked about replacing the program's own work, or has the batch refused. Files the record lists for the same-named video in the other format should not count as clashes. Files it does not list must still be reported, and what gets skipped must not change.

The clash check in PlanOutput works per video. It builds `video` from the base name and `videoExtension`, looks that name up with `record.Find(video)`, and the `ours` lambda accepts a file only if that entry lists it. The loop at the end puts every file that is in the folder, and that `ours` does not accept, into `plan->clashes`.

The weakness is in the key. A video file carries its container in its name, but the files beside it do not: x.avi and x.mp4 both have their captions in x.srt. Once the container changes, the lookup uses a name the record has never had, `entry` is empty, and `ours` is false for everything. The record does know who wrote x.srt, but it holds that under x.avi.

Take a folder with x.avi and x.srt, both listed in the record's entry for x.avi, and a batch that now makes x.mp4 with a captions file. Today `record.Find` is asked for x.mp4 and finds nothing, so x.srt becomes a clash, and the user is told about a file this program did not make. With the change, the loop also asks whether the record lists x.srt for x.avi. It does, so `plan->clashes` stays empty for this video. If the folder holds an x.srt that neither entry lists, both questions answer no and x.srt is reported exactly as before.

The record already offers the right question: `Ours` tells whether this program wrote a given file for a given video. So I only need the name of the same video in the other container, and a small helper that turns one video extension into the other provides it. The choice between ".mp4" and ".avi" is currently spelled out in both VideoName functions and in `kindOf`. As the new lookup depends on that pair, I put the choice into one helper next to the new one and let those three places use it. The names they produce are the same.

I considered widening `ours` itself, which would be shorter, but the skip check also uses `ours`. There the question is stricter: whether this very video was finished with these files and this fingerprint. Accepting files from the other container's entry would weaken that. So `ours` keeps its meaning, with a comment saying so, and a second lambda, `madeHere`, serves the clash loop alone. Searching all entries for the file name is another possibility, but it would make the time grow with the record for every video, whereas one more lookup by name does not.

The video file itself needs no special case. The loop asks `madeHere` about it too, but the entry for x.avi should list x.avi and its companions, not x.mp4. An x.mp4 that the user put there therefore remains a clash even when x.avi is ours. The other direction, from MP4 back to AVI, works the same way because the helper maps both ways. An entry left by a run that was killed while naming its files probably counts too, since `Ours` is described as asking who wrote the file, not whether the video was finished.

One consequence deserves attention. After the switch, both entries may list x.srt, and the file holds what the later batch wrote. A later AVI run that skips existing videos can still find its own entry unchanged and leave x.srt alone. That can already happen today when the user agrees to the replacement, and the record gives no order between two entries, so I leave the skip rule as it is. It also has to be checked that the pipeline does not repeat the ownership question by itself when it names the companions. The window asks OutputClashes before it starts a batch, so its question goes away for these files as well.

A test should record x.avi with x.srt, plan an MP4 batch with captions over that folder and expect no clashes, then do the same from MP4 to AVI. It should also pin the refusals: an x.srt without any record entry is still named, and so is a foreign x.mp4 beside a recorded x.avi. A last case should plan with `skipExisting` and confirm that an unchanged video of the same container is still marked in `alreadyMade`.

@@ -44,6 +44,18 @@
     for (int i = 0; i < int(std::size(kExtensions)); ++i)
         if (name.endsWith(QLatin1String(kExtensions[i]))) return 1 << i;
     return 0;
+}
+
+// The extension of the videos made with `settings`.
+QString VideoExtension(const BatchSettings& settings) {
+    return settings.container == "mp4" ? ".mp4" : ".avi";
+}
+
+// The extension the same video has in the other container. The files beside
+// a video are called the same in both: "x.srt" goes with "x.avi" and with
+// "x.mp4".
+QString OtherVideoExtension(const QString& videoExtension) {
+    return videoExtension == QLatin1String(".mp4") ? ".avi" : ".mp4";
 }
 
 // The name without one of the extensions this program writes, or empty.
@@ -118,11 +130,11 @@
 
 QString VideoName(const BatchSettings& settings, const QString& keyword) {
     return (keyword.isEmpty() ? settings.Get(setting::outputName) : keyword) +
-           (settings.container == "mp4" ? ".mp4" : ".avi");
+           VideoExtension(settings);
 }
 
 QString VideoName(const BatchSettings& batch, const VideoTask& task) {
-    return TaskName(batch, task) + (SettingsOf(batch, task).container == "mp4" ? ".mp4" : ".avi");
+    return TaskName(batch, task) + VideoExtension(SettingsOf(batch, task));
 }
 
 QStringList VideoFiles(const BatchSettings& settings, const QString& videoName) {
@@ -185,7 +197,7 @@
         Kind kind;
         const QStringList files = VideoFiles(s, "x.avi");
         for (int i = 1; i < files.size(); ++i) kind.companions << files[i].mid(1);
-        kind.videoExtension = s.container == "mp4" ? ".mp4" : ".avi";
+        kind.videoExtension = VideoExtension(s);
         kind.neededBits = ExtensionBit(kind.videoExtension);
         for (const QString& extension : kind.companions) kind.neededBits |= ExtensionBit(extension);
         return kind;
@@ -217,6 +229,7 @@
             continue;
         const QString video = base + videoExtension;
         const std::optional<OutputRecord::Entry> entry = record.Find(video);
+        // Written for this very video, in this container: what a skip needs.
         auto ours = [&](const QString& extension) {
             return entry && entry->files.contains(base + extension);
         };
@@ -232,8 +245,15 @@
                 continue;
             }
         }
+        // A batch that made this video in the other container called the files
+        // beside it the same. The record has them under that video's name, and
+        // they are this program's to replace.
+        const QString otherVideo = base + OtherVideoExtension(videoExtension);
+        auto madeHere = [&](const QString& extension) {
+            return ours(extension) || record.Ours(otherVideo, base + extension);
+        };
         for (const QString& extension : QStringList{videoExtension} + companions)
-            if ((there & ExtensionBit(extension)) && !ours(extension))
+            if ((there & ExtensionBit(extension)) && !madeHere(extension))
                 plan->clashes << base + extension;
     }
 
